The image pruning tests cover `prune_old_images` and `attach_pending_images`, but `keep_recent_images`, which callers can also use directly, has no case of its own. Please pin down its documented behaviour: which messages keep their images for a given start index, that the limit counts messages rather than images, and what the return value reports. Otherwise a boundary or return value mistake there could go unnoticed.

The opening comment says that the file covers two steps, `prune_old_images` and `attach_pending_images`. The header declares a third public function, `keep_recent_images`, which clears images in the vector it is given, takes `turn_start` from the caller, and returns true when anything was cleared. The other two functions probably rely on it, but neither exposes that return value or lets a test choose the start index. A wrong result from `keep_recent_images` itself could therefore slip past the cases that go through them.

I want to call the function directly instead of adding more histories to the `PruneOldImagesTest` cases. Those cases derive the start from user turns, so they mix turn detection with the clearing rule. With an explicit index the expectation follows from the header alone: the two latest image-bearing messages at `turn_start` or later keep their images, and every other message loses them. `imaged_history` and `indices_with_images` already give what I need, so no new helper or include is necessary.

The first case uses turns at 1 and 8 with images on 3, 7 and 9. For `prune_old_images` this history leaves only 9, because the last turn starts at 8. Calling `keep_recent_images` with start 0 should leave 7 and 9 and return true, which shows that the caller's index decides and not the user turns. A second identical call has nothing left to clear, so it should return false and still leave 7 and 9. That pins the return value in both directions.

The boundary deserves its own case, since "at index `turn_start` or later" is easy to turn into a strict comparison. Start 7 must keep 7 and 9, while start 8 keeps 9 alone. With a strict comparison, start 7 would wrongly drop the image on 7. Start 10 equals the number of messages, so no message qualifies and every image goes. In all three calls at least the image on 3 is cleared, so each returns true. Each start needs a fresh history, because the function changes its argument.

The last case separates messages from images. If message 9 holds three images, it is still one image-bearing message, so start 0 must leave 7 and 9 and keep all three texts on 9 in order. An implementation that counted single images would cut that list or drop 7. The opening comment needs to follow: it should name three steps, and its phrase "at most two images" no longer fits a case where one message carries three, so it should speak of images on at most two messages. The existing checks stay as they are, and the program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Covers two steps that bound how many images a conversation carries. prune_old_images returns a
- * trimmed copy, while attach_pending_images moves images from a queue file into the conversation
- * in place and then trims it too. Both keep at most two images in these cases, but they differ in
- * how far back they look.
+ * Covers three steps that bound how many images a conversation carries. keep_recent_images clears
+ * images in place and is told where to start, prune_old_images returns a trimmed copy, while
+ * attach_pending_images moves images from a queue file into the conversation in place and then
+ * trims it too. All keep images on at most two messages in these cases, but they differ in how far
+ * back they look.
  */
 #include "kavrik_conversation/chat/prune_images.h"
 
@@ -40,6 +41,38 @@
     if (!messages[i].images.empty()) indices.push_back(i);
   }
   return indices;
+}
+
+TEST(KeepRecentImagesTest, ClearsInPlaceAndReportsWhetherItDid) {
+  std::vector<Message> messages = imaged_history({1, 8});
+  // Only the given start counts: the user turn at 8 does not push out the image at 7.
+  EXPECT_TRUE(keep_recent_images(messages, 0));
+  EXPECT_EQ(indices_with_images(messages), (std::vector<std::size_t>{7, 9}));
+  // The second call finds nothing left to clear.
+  EXPECT_FALSE(keep_recent_images(messages, 0));
+  EXPECT_EQ(indices_with_images(messages), (std::vector<std::size_t>{7, 9}));
+}
+
+TEST(KeepRecentImagesTest, TheStartIndexItselfCounts) {
+  std::vector<Message> from_seven = imaged_history({});
+  EXPECT_TRUE(keep_recent_images(from_seven, 7));
+  EXPECT_EQ(indices_with_images(from_seven), (std::vector<std::size_t>{7, 9}));
+  std::vector<Message> from_eight = imaged_history({});
+  EXPECT_TRUE(keep_recent_images(from_eight, 8));
+  EXPECT_EQ(indices_with_images(from_eight), (std::vector<std::size_t>{9}));
+  // A start past the last message leaves no image at all.
+  std::vector<Message> from_end = imaged_history({});
+  EXPECT_TRUE(keep_recent_images(from_end, from_end.size()));
+  EXPECT_TRUE(indices_with_images(from_end).empty());
+}
+
+TEST(KeepRecentImagesTest, CountsMessagesNotImages) {
+  std::vector<Message> messages = imaged_history({});
+  // Three images on one message take up one of the two places, so 7 stays as well.
+  messages[9].images = {"AAA", "BBB", "CCC"};
+  EXPECT_TRUE(keep_recent_images(messages, 0));
+  EXPECT_EQ(indices_with_images(messages), (std::vector<std::size_t>{7, 9}));
+  EXPECT_EQ(messages[9].images, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 }
 
 TEST(PruneOldImagesTest, KeepsTheTwoLatestOfTheLastUserTurn) {
